In the window, a run of cells with the same colours is drawn as one string, so each letter lands where the font's advances put it and not in its own column. When the font is proportional, or is a dual-width face with letters wider than a cell, text drifts away from the grid and the caret sits on a different letter from the one painted there. Letters should start from their own cell in normal and wide text and under the caret, with narrow letters centred and too-wide letters narrowed to fit. Ordinary monospace text should look as it does now.

The window shows a console, so a letter's place is decided by its column. `pintaTrecho` keeps to that for the background, which is a rectangle of `n * largura` pixels starting at `primeira * largura`. For normal letters it does not. It collects the characters of the run in `texto`, hands the whole string to `TTF_RenderUTF8_Blended` and copies the resulting picture at the left edge of the run. Only the first letter is placed by the grid, and the others follow the advances of the font.

That is correct only while every advance equals `larguraCel_`, which `carregaFonte` takes from the letter 'M' alone. Two kinds of face break this. `fontesCandidatas` may end its list with a proportional face when the configured family has nothing better. In addition, `descreveFonte` counts `FC_DUAL` as monospaced, and such a face may have some letters two cells wide. Signs like the ellipsis or the multiplication sign, which Windows-1252 has, are likely candidates.

Take a dual-width face with a cell of 12 pixels and the text "a…b" starting at column 10, where the ellipsis advances 24 pixels. Today the run starts at x = 120, the ellipsis at 132 and the "b" at 156, which is where column 13 begins. The "b" belongs to column 12, at 144. Every later letter of the run is 12 pixels off as well, and the last ones are cut by the clip to `fundo.w`.

With a proportional face the drift goes the other way. If 'M' advances 18 pixels and "i" and "l" advance 5, the word "ill" is drawn at offsets 0, 5 and 10 of a run whose cells start at 0, 18 and 36. `desenhaCaret` places its block by the cell, so on the second letter it covers the pixels from 18 to 35 and shows an "l" there, while the painted "l" is at 5. For a caret meant to be easy to find with low vision, that is a real failure.

The same text can also look different depending on how it was painted. A run ends where the attribute changes or where the dirty columns end. Repainting one changed cell therefore puts its letter at the cell's own edge, while repainting the row puts it wherever the string reaches. Shaping inside the text library may add more of this, since a ligature or an ignorable character such as the soft hyphen probably changes the advances within a string too.

The wide path already avoids the problem by calling `desenhaLetra` once per column, and its comment gives the reason. I could use that for normal letters as well, but it creates and uploads one texture for every non-blank letter, and a full repaint of an 80 by 25 grid would then need up to 2000 of them. I prefer to compose the run in memory: one surface per run, filled with the background colour, each letter blitted at its column, and then a single texture. That keeps the number of uploads at one per run, as it is for normal text, and lowers it for wide text.

The surface has to start opaque. Blending antialiased letters onto a transparent surface and then blending that surface onto the grid would apply the coverage twice and thin the edges. With the background already in the picture, the blend happens once, and the texture can be copied with `SDL_BLENDMODE_NONE`. The existing `SDL_RenderFillRect` stays in front of it, so if a surface or texture cannot be created the cells still get their background, as they do today.

Placing a letter needs two measurements, its advance and the start of its ink, and both come from `TTF_GlyphMetrics32`. I put that call in `medeLetra`, which `carregaFonte` and `carregaFonteLarga` can use for 'M' too. A letter narrower than the cell moves right by half the difference. In the "ill" example the shift is (18 - 5) / 2 = 6, so the letters start at 6, 24 and 42, each inside its own cell. In a monospaced face the difference is zero and the letter starts at the cell's edge.

The ink start matters for letters that reach left of their origin. The picture of a single letter probably begins at its leftmost ink in that case, so copying it to the cell's edge would push it to the right. Adding the negative `esquerda` puts the origin back on the cell. The blit clips to the run's surface, so an overhang may still touch a neighbour in the same run but never leaves the run, which is what the present clip gives normal text. Wide letters were clipped to their own cell before, and they now follow this same rule.

A letter wider than its cell needs a decision. Clipping would show only the left half of an ellipsis or cut the last stroke of a "W", and widening every cell for a few signs would spoil the size of the window. Narrowing keeps the whole letter. A nearest-pixel stretch can drop a thin stem entirely, so `estreitaLetra` averages the coverage of the source columns by the share each one has in the new column. From three columns with alpha 255, 0 and 0 to two, the result is 170 and 0: the stroke gets lighter but remains. In the first example the ellipsis shrinks from 24 pixels to 12 and "b" is drawn at 144.

I allow one pixel before narrowing. The current comment says that the wide face's advance may be a pixel off twice the cell, and resampling a whole alphabet for that pixel would blur it for no benefit. So a letter is narrowed only when its advance exceeds `celula.w + 1`. If the metrics call fails, I treat the advance as the cell width and draw the letter as it comes.

The caret then becomes the simplest user of the same function: a run of one cell with its two colours exchanged, scaled to `bloco`. It no longer needs a target texture, a clear to transparent and a change of render target. A letter that was centred or narrowed in the grid gets the same treatment under the caret, so the two agree. For a blank cell `imagemTrecho` returns nothing and the filled block stands alone, as now.

Turning kerning off loses its purpose, because a string passed to the text library now holds a single letter. I drop those calls in both loading functions, along with the comment that credits them with keeping the grid. The comment in `pintaSujas` also has to say that a run gets a picture of letters, since it is no longer one text drawing.

A test should open the window with a proportional family, write a row such as "iiiiM" and check that the ink of the "M" lies in the fifth cell. It can then repaint that cell alone and expect the same pixels, with letters that do not overhang. Another test can put the caret on a letter and compare its ink columns with those of the painted cell. With a monospaced face, fully covered pixels should still have exactly the letter's colour and empty ones exactly the background's. Partly covered pixels may differ by a rounding step, because the blend now happens on a surface and not in the renderer.

@@ -91,6 +91,7 @@
         f.familia = reinterpret_cast<const char*>(nome);
     int espacamento = FC_PROPORTIONAL;
     FcPatternGetInteger(fonte, FC_SPACING, 0, &espacamento);
+    // A dual-width face will do: its letters wider than a cell are narrowed when drawn.
     f.monoespacada = espacamento == FC_MONO || espacamento == FC_DUAL || espacamento == FC_CHARCELL;
     int peso = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(fonte, FC_WEIGHT, 0, &peso);
@@ -190,22 +191,97 @@
     return static_cast<char>(c);
 }
 
-void usaCor(SDL_Renderer* r, const std::array<uint8_t, 3>& cor) {
+using Cor = std::array<uint8_t, 3>;
+using Superficie = PtrSdl<SDL_Surface, SDL_FreeSurface>;
+using Textura = PtrSdl<SDL_Texture, SDL_DestroyTexture>;
+
+void usaCor(SDL_Renderer* r, const Cor& cor) {
     SDL_SetRenderDrawColor(r, cor[0], cor[1], cor[2], 255);
 }
 
-// One letter in the cell `celula`, clipped to it; nothing for a blank.
-void desenhaLetra(SDL_Renderer* r, TTF_Font* fonte, char letra, const SDL_Rect& celula,
-                  const std::array<uint8_t, 3>& cor) {
-    if (letra == ' ') return;
-    PtrSdl<SDL_Surface, SDL_FreeSurface> sup(TTF_RenderUTF8_Blended(
+// How a letter of a face sits on the line, in pixels.
+struct MedidaLetra {
+    int esquerda = 0;  // where its ink starts; negative when it overhangs to the left
+    int avanco = 0;    // from its origin to the next letter's
+};
+
+// The measures of a Windows-1252 letter; nothing when the face cannot tell them.
+std::optional<MedidaLetra> medeLetra(TTF_Font* fonte, char letra) {
+    MedidaLetra m;
+    const char32_t codigo = win1252ParaUnicode(static_cast<uint8_t>(letra));
+    if (TTF_GlyphMetrics32(fonte, codigo, &m.esquerda, nullptr, nullptr, nullptr, &m.avanco) != 0)
+        return std::nullopt;
+    return m;
+}
+
+// The picture `sup` of a letter of colour `cor`, narrowed to `largura` pixels. Each new
+// column averages the columns it stands for, by the share of each, so that no thin stroke
+// is dropped.
+Superficie estreitaLetra(const SDL_Surface* sup, int largura, const Cor& cor) {
+    Superficie nova(
+        SDL_CreateRGBSurfaceWithFormat(0, largura, sup->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!nova) return nullptr;
+    const uint32_t rgb = static_cast<uint32_t>(cor[0] << 16 | cor[1] << 8 | cor[2]);
+    for (int y = 0; y < sup->h; ++y) {
+        const auto* de = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(sup->pixels) + y * sup->pitch);
+        auto* para = reinterpret_cast<uint32_t*>(
+            static_cast<uint8_t*>(nova->pixels) + y * nova->pitch);
+        for (int x = 0; x < largura; ++x) {
+            // Positions counted in parts of an old column, `largura` parts to each.
+            const int inicio = x * sup->w, fim = inicio + sup->w;
+            int soma = 0;
+            for (int c = inicio / largura; c * largura < fim; ++c) {
+                const int parte =
+                    std::min(fim, (c + 1) * largura) - std::max(inicio, c * largura);
+                soma += static_cast<int>(de[c] >> 24) * parte;
+            }
+            para[x] = static_cast<uint32_t>(soma / sup->w) << 24 | rgb;
+        }
+    }
+    return nova;
+}
+
+// One letter in the cell `celula` of the picture `trecho`: centred when the face makes it
+// narrower than the cell, narrowed when wider.
+void poeLetra(SDL_Surface* trecho, TTF_Font* fonte, char letra, const SDL_Rect& celula,
+              const Cor& cor) {
+    Superficie sup(TTF_RenderUTF8_Blended(
         fonte, win1252ParaUtf8(std::string(1, letra)).c_str(), SDL_Color{cor[0], cor[1], cor[2], 255}));
     if (!sup) return;
-    PtrSdl<SDL_Texture, SDL_DestroyTexture> tex(SDL_CreateTextureFromSurface(r, sup.get()));
-    if (!tex) return;
-    SDL_Rect origem{0, 0, std::min(sup->w, celula.w), std::min(sup->h, celula.h)};
-    SDL_Rect destino{celula.x, celula.y, origem.w, origem.h};
-    SDL_RenderCopy(r, tex.get(), &origem, &destino);
+    const MedidaLetra medida = medeLetra(fonte, letra).value_or(MedidaLetra{0, celula.w});
+    SDL_Rect destino = celula;
+    // The wide face's advance may be a pixel off twice the cell: not worth narrowing.
+    if (medida.avanco > celula.w + 1) {
+        sup = estreitaLetra(sup.get(), celula.w, cor);
+        if (!sup) return;
+    } else {
+        // The picture of a letter that overhangs to the left starts at its ink.
+        destino.x += std::max(0, (celula.w - medida.avanco) / 2) + std::min(0, medida.esquerda);
+    }
+    SDL_SetSurfaceBlendMode(sup.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(sup.get(), nullptr, trecho, &destino);
+}
+
+// The picture of the cells `letras`, side by side, each `largura` x `altura` pixels, on
+// their background; nothing when all are blank. Every letter is placed by its cell, never by
+// the advances of those before it. An overhang is clipped at the ends of the picture, so it
+// never covers a cell outside it.
+Textura imagemTrecho(SDL_Renderer* r, TTF_Font* fonte, std::string_view letras, int largura,
+                     int altura, const Cor& cor, const Cor& fundo) {
+    if (letras.find_first_not_of(' ') == std::string_view::npos) return nullptr;
+    const int n = static_cast<int>(letras.size());
+    Superficie trecho(
+        SDL_CreateRGBSurfaceWithFormat(0, n * largura, altura, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!trecho) return nullptr;
+    // Opaque from the start: the letters' smooth edges are blended only once.
+    SDL_FillRect(trecho.get(), nullptr, SDL_MapRGB(trecho->format, fundo[0], fundo[1], fundo[2]));
+    for (int i = 0; i < n; ++i)
+        if (letras[i] != ' ')
+            poeLetra(trecho.get(), fonte, letras[i], {i * largura, 0, largura, altura}, cor);
+    Textura tex(SDL_CreateTextureFromSurface(r, trecho.get()));
+    if (tex) SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
+    return tex;
 }
 
 // A graphical display is reachable: the user chose a video driver, or X or Wayland is there.
@@ -306,12 +382,9 @@
         }
         const int estilo = querNegrito && !candidata.negrita ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
         TTF_SetFontStyle(f.get(), estilo);
-        TTF_SetFontKerning(f.get(), 0);  // every cell keeps its place in the grid
-        int avanco = 0;
-        if (TTF_GlyphMetrics32(f.get(), 'M', nullptr, nullptr, nullptr, nullptr, &avanco) != 0)
-            continue;
-        if (avanco <= 0 || TTF_FontLineSkip(f.get()) <= 0) continue;
-        larguraCel_ = avanco;
+        const auto medida = medeLetra(f.get(), 'M');
+        if (!medida || medida->avanco <= 0 || TTF_FontLineSkip(f.get()) <= 0) continue;
+        larguraCel_ = medida->avanco;
         alturaCel_ = TTF_FontLineSkip(f.get());
         arquivoFonte_ = candidata.arquivo;
         fonte_ = std::move(f);
@@ -330,12 +403,10 @@
     fonteLarga_.reset(TTF_OpenFontIndexDPI(arquivo.c_str(), pontos, indice, 2 * kDpi, kDpi));
     if (!fonteLarga_) return;
     TTF_SetFontStyle(fonteLarga_.get(), estilo);
-    TTF_SetFontKerning(fonteLarga_.get(), 0);
-    int avanco = 0;
-    const bool mede =
-        TTF_GlyphMetrics32(fonteLarga_.get(), 'M', nullptr, nullptr, nullptr, nullptr, &avanco) == 0;
+    const auto medida = medeLetra(fonteLarga_.get(), 'M');
     // A face that does not widen (or grows taller) would not fill its cells.
-    if (!mede || avanco <= larguraCel_ || TTF_FontLineSkip(fonteLarga_.get()) > alturaCel_ + 1)
+    if (!medida || medida->avanco <= larguraCel_ ||
+        TTF_FontLineSkip(fonteLarga_.get()) > alturaCel_ + 1)
         fonteLarga_.reset();
 }
 
@@ -399,7 +470,7 @@
     for (int l = 0; l < kLinhas; ++l) {
         auto& s = sujas_[l];
         if (s.primeira > s.ultima) continue;
-        // Runs of cells of one attribute: one background and one text drawing each.
+        // Runs of cells of one attribute: one background and one picture of letters each.
         int inicio = s.primeira;
         for (int c = s.primeira + 1; c <= s.ultima + 1; ++c) {
             if (c <= s.ultima && tela_->atributo(c, l) == tela_->atributo(inicio, l)) continue;
@@ -425,29 +496,13 @@
     SDL_Rect fundo{primeira * largura, linha * alturaCel_, n * largura, alturaCel_};
     usaCor(render_.get(), tela_->corFundo(atr));
     SDL_RenderFillRect(render_.get(), &fundo);
-    const auto cor = tela_->corLetra(atr);
-    if (largura != larguraCel_) {
-        // One letter at a time: the wide face's advance may be a pixel off twice the cell.
-        for (int c = primeira; c <= ultima; ++c)
-            desenhaLetra(render_.get(), fonteLarga_.get(), visivel(tela_->caractere(c, linha)),
-                         {c * largura, fundo.y, largura, alturaCel_}, cor);
-        return;
-    }
-
-    std::string texto;
-    for (int c = primeira; c <= ultima; ++c) texto += visivel(tela_->caractere(c, linha));
-    texto.erase(texto.find_last_not_of(' ') + 1);
-    if (texto.empty()) return;
-    PtrSdl<SDL_Surface, SDL_FreeSurface> sup(TTF_RenderUTF8_Blended(
-        fonte_.get(), win1252ParaUtf8(texto).c_str(), SDL_Color{cor[0], cor[1], cor[2], 255}));
-    if (!sup) return;
-    PtrSdl<SDL_Texture, SDL_DestroyTexture> tex(
-        SDL_CreateTextureFromSurface(render_.get(), sup.get()));
-    if (!tex) return;
-    // Clipped to the run's cells, so an overhanging glyph never covers a neighbour.
-    SDL_Rect origem{0, 0, std::min(sup->w, fundo.w), std::min(sup->h, alturaCel_)};
-    SDL_Rect destino{fundo.x, fundo.y, origem.w, origem.h};
-    SDL_RenderCopy(render_.get(), tex.get(), &origem, &destino);
+
+    std::string letras;
+    for (int c = primeira; c <= ultima; ++c) letras += visivel(tela_->caractere(c, linha));
+    TTF_Font* fonte = largura != larguraCel_ ? fonteLarga_.get() : fonte_.get();
+    const Textura tex = imagemTrecho(render_.get(), fonte, letras, largura, alturaCel_,
+                                     tela_->corLetra(atr), tela_->corFundo(atr));
+    if (tex) SDL_RenderCopy(render_.get(), tex.get(), nullptr, &fundo);
 }
 
 SDL_Rect FrontEndJanela::origemNormal(int largura, int altura, int colunas) {
@@ -499,19 +554,13 @@
     const uint8_t atr = t.atributo(t.cursorColuna, t.cursorLinha);
     usaCor(render_.get(), t.corLetra(atr));
     SDL_RenderFillRect(render_.get(), &bloco);
-    // The letter at the grid's size, then scaled as the picture is.
-    PtrSdl<SDL_Texture, SDL_DestroyTexture> letra(SDL_CreateTexture(
-        render_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, larguraColuna(), alturaCel_));
-    if (!letra) return;
-    SDL_SetTextureBlendMode(letra.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(render_.get(), letra.get());
-    SDL_SetRenderDrawColor(render_.get(), 0, 0, 0, 0);
-    SDL_RenderClear(render_.get());
-    desenhaLetra(render_.get(), fonteLarga_ && duplo() ? fonteLarga_.get() : fonte_.get(),
-                 visivel(t.caractere(t.cursorColuna, t.cursorLinha)),
-                 {0, 0, larguraColuna(), alturaCel_}, t.corFundo(atr));
-    SDL_SetRenderTarget(render_.get(), nullptr);
-    SDL_RenderCopy(render_.get(), letra.get(), nullptr, &bloco);
+    // The cell at the grid's size, placed as in the grid but with its two colours exchanged,
+    // then scaled as the picture is.
+    TTF_Font* fonte = fonteLarga_ && duplo() ? fonteLarga_.get() : fonte_.get();
+    const std::string letra(1, visivel(t.caractere(t.cursorColuna, t.cursorLinha)));
+    const Textura tex = imagemTrecho(render_.get(), fonte, letra, larguraColuna(), alturaCel_,
+                                     t.corFundo(atr), t.corLetra(atr));
+    if (tex) SDL_RenderCopy(render_.get(), tex.get(), nullptr, &bloco);
 }
 
 void FrontEndJanela::apresentaSeNecessario() {
